Dragging over the framing picture follows the pointer exactly, so it is hard to put the camera bubble in the middle or on a third of the picture, or to make the two cards of the split layout equally high. Holding Shift during a drag should make the bubble's centre settle on the middle or a third, across and down, once it is close, and make the divider settle on an even split. A thin line across the picture should show when such a position is met during the drag. Dragging without Shift must give the same positions as today.

Today the bubble branch of `mouseMoveEvent` takes the result of `draggedBubble` and writes it straight into `bubbleX` and `bubbleY`, and the divider branch does the same with `draggedRatio` and `splitRatio`. Both values are fractions of a small picture, 288 by 512 points, so one point of pointer movement changes `bubbleX` by about 0.0035. Hitting exactly 0.5 by hand is mostly luck, and nothing in the drawing tells the user whether it happened.

A few positions matter more than the others. For the bubble these are the middle and the two thirds on each axis, which are the usual lines of a composition. For the divider it is the ratio 0.5, where each card gets half of the stack. I want help in reaching those positions, and visible confirmation that they have been reached.

I make this depend on Shift rather than turning it on for every drag. Free placement is the present behaviour, and a drag that sticks near certain lines would get in the way of someone who wants the bubble slightly off centre. `QMouseEvent` already carries the modifiers, so reading `event->modifiers()` on each move is enough, and no key handling or keyboard focus is needed. The consequence is that pressing or letting go of Shift with a still pointer takes effect at the next move event, which I find acceptable.

The snapping belongs after the existing calculation. `draggedBubble` and `draggedRatio` work from the start value and the whole movement since the press, so every move event produces a fresh free position. If I adjust only that result, the adjustment never feeds into the next event. The bubble therefore leaves a guide as soon as the pointer has gone far enough, and it does so without an accumulated offset. Feeding the snapped value back as a new start would lose that property.

Closeness should be measured in points on the layer and not in fractions, because the hand moves in points. I use 6 points for both handles. The bubble's fractions are scaled by `width()` and `height()`. The ratio is a share of the split stack, so it is scaled by `splitStackHeight` for the style at the press, converted from canvas to layer units with `width() / canvasWidth`. For the floating style that is 1602 * 288 / 1080, or 427.2 points, and for bleed, where the stack is the whole canvas, it is 512.

Take a bubble that starts at `bubbleX` 0.24 and `bubbleY` 0.72 and is dragged 73 points to the right. The free result is 0.24 + 73 / 288, about 0.4935, and this is what gets written today. It lies about 1.9 points from the middle, so with Shift the stored value becomes exactly 0.5. The vertical centre stays at 0.72, because the nearest guide, two thirds, is about 27 points away. Without Shift the result is still 0.4935.

For the divider, take a floating split with the screen card on top and a ratio of 0.54, dragged up by 15 points. Assuming `draggedRatio` divides the movement by the stack height, the free ratio is about 0.505, roughly 2 points from the even split. Today 0.505 is written, and with Shift it becomes 0.5. A pointer that goes on upwards leaves the guide once the free ratio is more than 6 points past it.

The guides must not undo the limits that the drag functions enforce. The bubble's centre has to keep half its size from the left and right edges. Preferences allow a size of at most 0.6, which means a distance of 0.3, and one third is still inside that; the vertical limit is looser. The divider gets only the middle as a guide. One third would fall below the minimum ratio of 0.34, so snapping to it could push the ratio out of its range. The bubble's guides are at least 48 points apart, so two of them can never compete within 6 points.

Drawing the lines needs to know whether a guide has been met, and I would rather not keep a separate flag that could disagree with the preferences. Snapping assigns the guide's own constant, so `paint` can compare the current preference with the guides for exact equality. This relies on `setPrefs` leaving values inside their range untouched, which its description suggests but which a test should confirm. A side effect is that a free drag also shows the line while the value sits exactly on a guide, for instance when a centred bubble is moved straight down. The line is still truthful then, so I keep it.

The lines appear only while `bubbleStart_` or `ratioStart_` is set, that is, during a move of the bubble or the divider. I test `bubbleStart_` and not `bubbleActive()`, because the latter is also true during a wheel or pinch resize, which does not place the centre. The position is rounded to the middle of a pixel so that the line stays sharp under antialiasing. A wider translucent dark stroke under the light one keeps it readable over a bright picture. The guides are painted before the bubble outline and the grip, so both of those stay on top.

The window and swap-area branches need no change. They pass the global position to `windowDrag_.move` and return, so Shift has no meaning there. Each of the two snapping branches still starts from `studio_.prefs()` and replaces only its own fields, so another setting changed during the drag survives as before.

Tests should repeat the two examples with and without `Qt::ShiftModifier` and compare the stored values, using exact equality for the snapped ones. Further cases should move on past a guide with Shift still held, and drop Shift in the middle of a drag, expecting the free position both times. A rendering of `paint` during a snapped drag should have a light pixel on the guide away from the bubble, and that pixel should be clear again after the release.

@@ -4,10 +4,14 @@
  * Moves compute new values from that start and write them through Studio, whose prefsChanged
  * signal schedules the repaint. The end of a gesture flushes the store once. This works only in
  * the framing phase; leaving it ends whatever gesture is under way.
+ * Shift held during a drag snaps the bubble's centre to the middle and the thirds of the picture,
+ * and the divider to an even split; a line across the picture shows a guide that is met.
  */
 #include "app/monitor/layout_handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -18,6 +22,40 @@
 namespace tavo::app {
 
 using namespace HandleRules;
+
+namespace {
+
+// With Shift held, a dragged handle takes a guide that is at most this many layer points away.
+constexpr double snapDistance = 6;
+// Guides of the bubble's centre, fractions of the picture's width and height. Even the largest
+// bubble the preferences allow lies wholly on the canvas at each of them.
+constexpr double bubbleGuides[] = {1.0 / 3, 0.5, 2.0 / 3};
+// Guide of the split ratio: both cards get the same share. The thirds are left out, since one of
+// them is below the smallest ratio a drag may give.
+constexpr double dividerGuides[] = {0.5};
+
+// The guide near the value, or the value itself when none is. `length` is how many layer points
+// the fraction 1 stands for.
+double snapped(double value, std::span<const double> guides, double length) {
+    for (const double guide : guides)
+        if (std::abs(value - guide) * length <= snapDistance) return guide;
+    return value;
+}
+
+// Exact comparison is meant: snapping stores the guide's own number.
+bool onGuide(double value, std::span<const double> guides) {
+    return std::ranges::find(guides, value) != guides.end();
+}
+
+// A light line over a wider dark one, so that it can be seen on a bright picture too.
+void drawGuide(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(QColor(0, 0, 0, int(0.3 * 255)), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.8 * 255)), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+}  // namespace
 
 LayoutHandles::LayoutHandles(Studio& studio, QWidget* parent)
     : QWidget(parent),
@@ -111,6 +149,8 @@
     // A gesture starts after one point of movement, so a click is never a drag.
     if (!moved_ && std::hypot(d.x(), d.y()) < 1) return;
     moved_ = true;
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (*pressed_) {
     case Target::window:
     case Target::swapArea:
@@ -120,7 +160,13 @@
         // The start value also marks that this gesture wrote something; endGesture reads it to
         // decide whether to flush.
         if (!bubbleStart_) bubbleStart_ = Point{pressPrefs_.bubbleX, pressPrefs_.bubbleY};
-        const Point p = draggedBubble(*bubbleStart_, pressPrefs_.bubbleSize, d.x(), d.y(), width(), height());
+        Point p = draggedBubble(*bubbleStart_, pressPrefs_.bubbleSize, d.x(), d.y(), width(), height());
+        // Only the result is snapped and never the start, so the bubble leaves a guide again once
+        // the pointer has moved far enough.
+        if (snaps) {
+            p.x = snapped(p.x, bubbleGuides, width());
+            p.y = snapped(p.y, bubbleGuides, height());
+        }
         Prefs next = studio_.prefs();
         next.bubbleX = p.x;
         next.bubbleY = p.y;
@@ -134,6 +180,11 @@
         // the drag is not undone by the copy taken at the press.
         Prefs next = studio_.prefs();
         next.splitRatio = draggedRatio(*ratioStart_, d.y(), pressPrefs_.style, !line || line->screenOnTop, width());
+        if (snaps) {
+            // The ratio is a share of the split stack, whose height depends on the style.
+            const double stack = splitStackHeight(pressPrefs_.style) * width() / canvasWidth;
+            next.splitRatio = snapped(next.splitRatio, dividerGuides, stack);
+        }
         write(next);
         break;
     }
@@ -255,6 +306,16 @@
     const Slots slots = cardsInMotion().value_or(Geometry::slots(prefs));
     if (prefs.layout == Layout::screen && slots.camera && (hoverBubble_ || bubbleActive())) {
         const Rect c = onLayer(*slots.camera, width());
+        // Guides belong to a move; a resize does not place the centre. Half a point puts the line
+        // on whole pixels.
+        if (bubbleStart_ && onGuide(prefs.bubbleX, bubbleGuides)) {
+            const double x = std::floor(prefs.bubbleX * width()) + 0.5;
+            drawGuide(painter, QPointF(x, 0), QPointF(x, height()));
+        }
+        if (bubbleStart_ && onGuide(prefs.bubbleY, bubbleGuides)) {
+            const double y = std::floor(prefs.bubbleY * height()) + 0.5;
+            drawGuide(painter, QPointF(0, y), QPointF(width(), y));
+        }
         QPen pen(QColor(255, 255, 255, int(0.7 * 255)), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({3, 3});
         pen.setMiterLimit(10);
@@ -265,6 +326,11 @@
     }
     if (prefs.layout == Layout::split && (hoverDivider_ || dividerActive())) {
         if (const auto d = divider(slots, width())) {
+            // Drawn before the grip, which stays on top of the line.
+            if (ratioStart_ && onGuide(prefs.splitRatio, dividerGuides)) {
+                const double y = std::floor(d->y) + 0.5;
+                drawGuide(painter, QPointF(0, y), QPointF(width(), y));
+            }
             const QRectF grip(width() / 2.0 - 18, d->y - 2.5, 36, 5);
             // The largest rectangle is drawn first and the smaller ones over it, so the faint
             // layers add up and the shadow darkens towards the grip.
